Repeating timer sources do not keep to their schedule. Each next event is timed from the moment the previous one fired, so every late wake-up moves all later events back. A handler that takes longer than the interval also falls behind without limit, because each firing queues another call.

Later events should stay at whole intervals from the first one, and times that have already passed should be skipped rather than made up. When a handler is slow, at most one further call should wait, so it gets fewer events. One-shot timers, process sources and cancellation should work as they do now.

A repeating timer is currently a chain of one-shot timers. `AddTimer` puts one entry into `fTimers`, `_FireDueTimers` takes it out and calls `TimerFired`, and `TimerFired` adds the next entry at `Clock::now()` plus `fInterval`. The event thread has no notion of a repeat, and the deadline that has just been met is forgotten before the next one is chosen. That is the cause of the drift.

The lateness that feeds the drift is partly built in. `_Run` rounds its wait up to whole milliseconds, so 2.3 ms becomes 3 ms, which is right because rounding down would make the thread spin. A firing is therefore usually a fraction of a millisecond late, plus whatever the scheduler adds. Take a start of 100 and an interval of 50, and suppose each firing is handled 0.8 ms after its deadline. The first repeat is then set for 150.8 ms, the second for 201.6 ms, and the twentieth for 1116 ms instead of 1100 ms. The error only grows.

The second weakness is in `Fire`. It submits a block to `fSerial` for every event, and the serial runs its blocks one at a time. If the handler takes 120 ms and the interval is 50 ms, then by 1000 ms there have been about 19 firings but only 8 handler calls have started, so 11 blocks are waiting. The queue keeps growing for as long as the timer runs, and the handler is called for ticks that are long past.

Both problems concern what a repeating timer promises, so I want to solve them together. For the drift, the deadline has to survive the firing. The event thread already holds it, so the repeat belongs there: `AddTimer` takes the interval, and `_FireDueTimers` puts a repeating timer back at its next deadline. I could instead keep the deadline in `Source` and let `TimerFired` keep calling `AddTimer`, but that would still retain the object, queue a new entry and write to the eventfd on every tick, from the very thread that the write is meant to wake.

The next deadline comes from a small function, `NextDeadline`. It divides the time since the old deadline by the interval, rounding down, and steps one interval beyond that. Seen at 100.8 ms, a deadline of 100 with an interval of 50 gives 150. Seen at 230 ms, it gives 130 / 50 = 2 whole intervals, plus one, so 250; today the same delay gives 280. The result is always later than the time passed in, so the loop in `_FireDueTimers` cannot pick up the same timer twice in one pass.

Skipping the missed times is a deliberate choice. Simply adding one interval to the old deadline would also remove the drift, but after a long stall it would fire a burst of overdue events. With the merging in `Fire`, most of that burst would be thrown away again. Stepping straight to the next future time costs one division and leaves nothing to clean up.

A timer also needs an identity now, because its deadline changes while it stays queued. I give it an id from `fLastID`, the counter that `Watch` uses, and keep two containers: `fTimers` by id, and `fDeadlines`, a set of time and id pairs in the order they are due. Equal times are kept apart by the id, so timers added earlier still come first. Removal then becomes a lookup by id instead of a walk over every queued timer comparing object pointers.

The references need care. A one-shot entry hands its reference over to the local `due` list and is erased, and the existing loop releases it after the call. A repeating entry keeps its own reference, so the firing has to take an extra one, which the same loop releases. If `SourceCancel` removes the timer between the taking and the firing, the object therefore stays alive until `TimerFired` has returned.

Cancellation gets simpler. Today `TimerFired` has to check `fCancelled` and add the next timer under the source's mutex, or a cancel could slip in between and miss the new entry. With the change, a repeating timer stays in `fTimers` from the resume to the cancel, so `RemoveTimer` finds it at any moment. `SourceCancel` takes the id out of `fTimer` in the same locked section that sets `fCancelled`. For a process source, or for a timer that was never resumed, the id is 0 and the removal does nothing; a one-shot that has already fired leaves an id that is no longer in the map, with the same result.

The lock order stays as it is: `SourceResume` holds the source's mutex while `AddTimer` takes the event thread's. Firing must therefore still happen outside the event thread's lock, since `Fire` takes the source's mutex. The comment above `_FireDueTimers` gives a different reason, that `TimerFired` calls `AddTimer`, and that stops being true, so the comment has to change too. Storing `fTimer` inside the locked section also means that a timer with a start of 0 cannot get past the mutex in `Fire` before its id is recorded.

For the backlog, `Fire` sets a flag, `fEventPending`, when it queues the handler, and does nothing when the flag is already set. The block clears the flag just before it picks up the handler, not after the handler returns. A tick that arrives during a long run thus still queues one more call. With the 120 ms handler and the 50 ms interval, the call that starts at 100 runs to 220; the tick at 150 queues a call, the tick at 200 is merged into it, and that call starts at about 220. No more than one call ever waits.

The block keeps its check of `fCancelled`, because an event queued before a cancel must still be dropped. Process sources go through `Fire` as well, but `fExited` lets only the first report of an exit through, so merging never affects them. The kill timer in the process launcher sets an interval of 0 and takes the one-shot path, so it still gets its single event.

There is one more saving in `AddTimer`. It only has to write to the eventfd when the new timer is the earliest, because otherwise the thread wakes for an earlier deadline anyway and computes its wait again. Callers can notice two things: a handler slower than its interval is called less often than once per interval, and after a late firing the gap to the next event can be shorter than the interval. Both follow from keeping a fixed schedule.

A test should pin down the merging first, since it does not depend on fine timing. A handler that blocks on its first call for many intervals, with the source cancelled from the second call, should see exactly two calls. For the schedule, a test can record the time just before the resume and check that a late event, say the twentieth repeat, does not come before its place on the schedule and comes within a generous margin after it. A zero interval should give one event, and a cancel made from inside the handler of a repeating timer should be followed by the cancel handler and no further event.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -26,6 +27,18 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The next deadline of a repeating timer whose deadline inDeadline has come (it is not after
+// inNow); inInterval is above zero. The result lies a whole number of intervals after inDeadline,
+// so a late wake-up does not move the later events. Times that have passed already are skipped: a
+// deadline of 100 ms with an interval of 50 ms, seen at 230 ms, gives 250 ms.
+Clock::time_point NextDeadline(Clock::time_point inDeadline, Clock::duration inInterval,
+                               Clock::time_point inNow)
+{
+    // Rounded down, so one interval more is always after inNow.
+    const auto passed = (inNow - inDeadline) / inInterval;
+    return inDeadline + (passed + 1) * inInterval;
+}
 
 // pidfd_open through the system call: the C library's header of this release declares it
 // without C linkage. The descriptor is close-on-exec.
@@ -187,14 +200,24 @@
         object->Release();
     }
 
-    // Calls inFire with the object (retained until then) at the time given.
-    void AddTimer(Clock::time_point inWhen, Counted* inObject, Callback inFire)
-    {
-        // One reference per queued timer, dropped after it fires or by RemoveTimers.
+    // Calls inFire with the object (retained while the timer is queued) at the time given. With
+    // an interval above zero the timer then repeats, at whole intervals after that time, until
+    // RemoveTimer. Returns the timer's id, which is never 0.
+    uint64_t AddTimer(Clock::time_point inWhen, Clock::duration inInterval, Counted* inObject,
+                      Callback inFire)
+    {
+        // One reference per queued timer, dropped after the firing of a timer that does not
+        // repeat, or by RemoveTimer.
         inObject->Retain();
         std::lock_guard<std::mutex> lock(fMutex);
-        // A multimap ordered by time: equal times are kept, and begin() is always the earliest.
-        fTimers.emplace(inWhen, Timed{inObject, inFire});
+        // From the same counter as the ids of the watches.
+        const uint64_t id = ++fLastID;
+        fTimers[id] = Timed{inWhen, inInterval, inObject, inFire};
+        fDeadlines.emplace(inWhen, id);
+        // When another timer is due before this one, the thread wakes for that one and computes
+        // its time-out again then.
+        if (fDeadlines.begin()->second != id)
+            return id;
         const uint64_t one = 1;
         // The eventfd wakes epoll_wait, so _Run computes its time-out again for a timer earlier
         // than the one it waits for.
@@ -202,30 +225,25 @@
         {
             // The counter is full: the thread is awake already.
         }
-    }
-
-    // Releases one reference per removed entry, matching the one AddTimer took; the releases
-    // happen outside the lock.
-    void RemoveTimers(Counted* inObject)
-    {
-        std::vector<Counted*> removed;
+        return id;
+    }
+
+    // Takes the timer off the schedule. An id that is queued no more, or 0, does nothing. A firing
+    // that the event thread has taken already still calls the timer's callback.
+    void RemoveTimer(uint64_t inID)
+    {
+        // Released after the lock is dropped, as in Unwatch.
+        Counted* object = nullptr;
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            for (auto timer = fTimers.begin(); timer != fTimers.end();)
-            {
-                if (timer->second.fObject == inObject)
-                {
-                    removed.push_back(timer->second.fObject);
-                    timer = fTimers.erase(timer);
-                }
-                else
-                {
-                    ++timer;
-                }
-            }
-        }
-        for (Counted* object : removed)
-            object->Release();
+            auto found = fTimers.find(inID);
+            if (found == fTimers.end())
+                return;
+            fDeadlines.erase(Deadline{found->second.fWhen, inID});
+            object = found->second.fObject;
+            fTimers.erase(found);
+        }
+        object->Release();
     }
 
 private:
@@ -235,8 +253,14 @@
         Counted* fObject;
         Callback fReady;
     };
+    // When a timer is due, and its id, which keeps timers due at the same time apart.
+    using Deadline = std::pair<Clock::time_point, uint64_t>;
     struct Timed
     {
+        // The next deadline, the same as in the timer's entry of fDeadlines.
+        Clock::time_point fWhen;
+        // Zero for a timer that fires once.
+        Clock::duration fInterval;
         Counted* fObject;
         Callback fFire;
     };
@@ -280,12 +304,13 @@
             int timeout = -1;
             {
                 std::lock_guard<std::mutex> lock(fMutex);
-                if (!fTimers.empty())
+                if (!fDeadlines.empty())
                 {
                     // Rounded up so the thread does not wake a millisecond early and spin: 2.3 ms
-                    // gives 3 ms.
-                    const auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(fTimers.begin()->first - Clock::now());
+                    // gives 3 ms. The delay does not add up over the events of a repeating timer,
+                    // whose deadlines do not depend on when the thread wakes.
+                    const Clock::time_point earliest = fDeadlines.begin()->first;
+                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
                     // An overdue timer gives 0; a far one waits at most 60 s and the loop computes
                     // again.
                     timeout = int(std::clamp<int64_t>(wait.count(), 0, 60000));
@@ -330,18 +355,33 @@
         }
     }
 
-    // Due timers are taken under the lock and fired outside it, since TimerFired calls AddTimer,
-    // which takes the same lock.
+    // Due timers are taken under the lock and fired outside it: a firing takes the source's mutex,
+    // and SourceResume holds that mutex while AddTimer takes this lock, so firing under the lock
+    // could deadlock. A repeating timer gets its next deadline here and never leaves fTimers, so
+    // RemoveTimer finds it at any moment.
     void _FireDueTimers()
     {
         std::vector<Timed> due;
         {
             std::lock_guard<std::mutex> lock(fMutex);
             const Clock::time_point now = Clock::now();
-            while (!fTimers.empty() && fTimers.begin()->first <= now)
+            while (!fDeadlines.empty() && fDeadlines.begin()->first <= now)
             {
-                due.push_back(fTimers.begin()->second);
-                fTimers.erase(fTimers.begin());
+                const uint64_t id = fDeadlines.begin()->second;
+                fDeadlines.erase(fDeadlines.begin());
+                auto found = fTimers.find(id);
+                due.push_back(found->second);
+                if (found->second.fInterval <= Clock::duration::zero())
+                {
+                    // The timer's reference passes to the entry in due.
+                    fTimers.erase(found);
+                    continue;
+                }
+                // The timer keeps its reference, so the entry in due needs one of its own.
+                found->second.fObject->Retain();
+                // Always after now, so the loop does not meet this timer again.
+                found->second.fWhen = NextDeadline(found->second.fWhen, found->second.fInterval, now);
+                fDeadlines.emplace(found->second.fWhen, id);
             }
         }
         for (const Timed& timer : due)
@@ -356,7 +396,10 @@
     int fWake = -1;
     uint64_t fLastID = 0;
     std::map<uint64_t, Watched> fWatches;
-    std::multimap<Clock::time_point, Timed> fTimers;
+    // The queued timers by id, and their deadlines in order, so begin() is always the earliest.
+    // Each timer has exactly one entry in both.
+    std::map<uint64_t, Timed> fTimers;
+    std::set<Deadline> fDeadlines;
 };
 
 } // namespace
@@ -462,6 +505,11 @@
     bool fExited = false;
     // Open only while the process is watched; StopWatching or the destructor closes it.
     int fPidFD = -1;
+    // The event thread's timer id; 0 before the resume and after the cancel.
+    uint64_t fTimer = 0;
+    // True from the queueing of the event handler until it is about to run; events that come
+    // meanwhile are merged into the queued one.
+    bool fEventPending = false;
     // The event thread's watch id; 0 when there is none.
     uint64_t fWatch = 0;
 
@@ -471,18 +519,28 @@
             close(fPidFD);
     }
 
-    // Queues the event handler, which does not run once the source is cancelled.
+    // Queues the event handler, which does not run once the source is cancelled. At most one call
+    // waits at a time: with a handler of 120 ms on a timer of 50 ms, the events that come during a
+    // call give one further call, not two or three.
     void Fire()
     {
-        // Cancellation is checked when the handler is about to run, not when it is queued, so an
-        // event queued before SourceCancel is dropped. The Serial keeps the source alive until
-        // then.
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (fCancelled || fEventPending)
+                return;
+            fEventPending = true;
+        }
+        // Cancellation is checked again when the handler is about to run, so an event queued
+        // before SourceCancel is dropped. The Serial keeps the source alive until then.
         fSerial.Submit(this, fQueue,
                        [this]
                        {
                            std::function<void()> handler;
                            {
                                std::lock_guard<std::mutex> lock(fMutex);
+                               // Cleared before the handler runs, so an event that comes during
+                               // the call is not lost but queues the next one.
+                               fEventPending = false;
                                if (fCancelled)
                                    return;
                                handler = fEventHandler;
@@ -525,20 +583,10 @@
         source->Fire();
     }
 
+    // Called on the event thread, which has set the next deadline of a repeating timer already.
     static void TimerFired(Counted* inSource)
     {
         Source* source = static_cast<Source*>(inSource);
-        {
-            std::lock_guard<std::mutex> lock(source->fMutex);
-            if (source->fCancelled)
-                return;
-            // The next event is scheduled before this one is queued, counted from this firing:
-            // start 100 and interval 50 fire near 100 ms, then about 50 ms after each firing. The
-            // source's mutex is held while AddTimer takes the event thread's.
-            if (source->fInterval > 0)
-                EventThread::Get().AddTimer(Clock::now() + std::chrono::milliseconds(source->fInterval),
-                                            source, &Source::TimerFired);
-        }
         source->Fire();
     }
 };
@@ -596,8 +644,13 @@
     inSource->fResumed = true;
     if (inSource->fType == SourceType::kTimer)
     {
-        EventThread::Get().AddTimer(Clock::now() + std::chrono::milliseconds(inSource->fStart), inSource,
-                                    &Source::TimerFired);
+        // The later events are counted from this first one: start 100 and interval 50 are due at
+        // 100, 150 and 200 ms after the resume, however late each of them is handled.
+        const Clock::time_point first = Clock::now() + std::chrono::milliseconds(inSource->fStart);
+        // The source's mutex is held while AddTimer takes the event thread's; a timer due at once
+        // waits for it in Fire, so the id is stored before the first event is queued.
+        inSource->fTimer = EventThread::Get().AddTimer(
+            first, std::chrono::milliseconds(inSource->fInterval), inSource, &Source::TimerFired);
         return;
     }
     // No pidfd: the process is gone already (or never was ours to watch).
@@ -615,17 +668,20 @@
 
 void SourceCancel(Source* inSource)
 {
+    uint64_t timer = 0;
     {
         std::lock_guard<std::mutex> lock(inSource->fMutex);
         if (inSource->fCancelled)
             return;
-        // Set first, so ProcessEnded, TimerFired and any queued event handler that runs after this
+        // Set first, so ProcessEnded, Fire and any queued event handler that runs after this
         // point back out.
         inSource->fCancelled = true;
+        std::swap(timer, inSource->fTimer);
     }
     inSource->StopWatching();
-    // A TimerFired already running sees fCancelled and schedules no further event.
-    EventThread::Get().RemoveTimers(inSource);
+    // Ends the repeats as well. A firing already taken by the event thread sees fCancelled in Fire
+    // and queues nothing. The id is 0 for a process source, for which this does nothing.
+    EventThread::Get().RemoveTimer(timer);
     // Through the same serial, so the cancel handler runs after every event handler queued before
     // it.
     inSource->fSerial.Submit(inSource, inSource->fQueue,
